The betting code repeats its own rules. Which boxes make up the member's bet, and which seat's money pays for them on a one-player table, is worked out again in several commands. The limits on a placed chip and the cut of a repeated bet are buried inside the commands, with their worked examples only in comments that nothing checks.

Please rewrite this part so that each of these rules stands in one place, apart from the frame's state, and the worked examples are checked at build time. Members must see the same stacks, buttons and requests as today.

The betting commands all answer the same few questions, and each one answers them in its own way. `BookBets`, `RepeatBets` and `SendBets` each branch on `g_ServerInfo.IsOnePlayerTable()` to decide whether four boxes or one seat are involved. `AddChip` and `RepeatBets` each carry the literal 2 for the seat whose money a one-player table draws on. A change to either rule has to be found and made in several functions, and forgetting one of them gives a table whose booked bets and sent bets disagree.

The arithmetic has a different weakness. `AddChip` works out the value of a chip between the table's limits in a nested if, with an early return in the middle, and a comment lists four worked examples. `RepeatBets` has the cut to whole hundreds inside a lambda, again with examples in a comment. The compiler reads neither comment, so the code can drift away from them without anyone noticing.

I want the rules to be small functions that take plain values, with the frame's commands passing in what they know. They go into the file's anonymous namespace, next to `FinishShown`, which already takes a `BetDlg` in this way. New private members would need declarations in the class header, and the rules do not need the frame at all, so free functions are the better fit.

The functions take `onePlayer`, the own seat, the limits and the money as parameters and do not read `g_ServerInfo` themselves. That makes the arithmetic usable in constant expressions, so the examples from the comments become `static_assert` lines. A wrong example or a wrong rule then stops the build, and the comment can no longer disagree with the code.

The first rule is the range of boxes. `BettingBoxes` gives 0 up to 4 on a one-player table, the own seat alone on other tables, and an empty range when the own seat is outside 0..3. `BookBets` then needs a single loop. Today its second branch is guarded by `IsPlayerSeat`, which probably accepts the same 0..3. With no player seat the loop does not run and `any` stays false, as it does now.

The chip value becomes `ChipValue`. With limits of 100 and 1000, a stack of 900 and a 500 chip, the present code sees 1400 above the maximum and cuts the value to 100. The new function takes the same branch and also returns 100. A stack of 50 with a 20 chip totals 70, below the minimum, so the present code raises the value to 50. The new function returns the larger of 20 and 100 - 50, which is 50 as well.

A stack already at the maximum needs care, because there the present code returns before it calls `RefreshMoney`. `ChipValue` answers 0 in that case, and `AddChip` returns on a value that is not positive, still ahead of `RefreshMoney`. The check now also covers the other branches, but the denominations are presumably all positive, so those branches cannot produce a 0.

One oddity stays on purpose. An empty stack is raised to the minimum but is not cut to the maximum, so a chip larger than the table's maximum goes onto an empty box whole. The chip set follows the room's minimum bet, so this probably does not come up, and changing it would alter what a member can bet. I state it in the comment of `ChipValue` and leave the result alone.

`RepeatBets` changes most. Today the one-player branch empties the four stacks and their booked bets, and then the lambda empties and books each box again before it reads the money. I empty all the stacks of the range, book once, and then set and book each box in turn. The money must be read after the booking of the previous box, because `BookBets` calls `RefreshMoney`, which probably takes the booked bets off the money shown. That per-box booking therefore has to stay inside the loop.

As an example, take a one-player table with 500 recorded in each box and 1200 at seat 2. If booked bets are taken off the money, the present code places 500, 500, 200 and 0. The new loop reads 1200, 700, 200 and 0 before the four boxes, and `RepeatAmount` turns those into the same four amounts, since a 500 record against 200 is cut to 200 and then no money is left for the last box; that last reading is 0 once the third box is booked. What differs is that `BookBets` runs five times here where it ran eight times, and the three dropped calls only booked unchanged stacks again.

The end of `RepeatBets` keeps its two outcomes. A one-player table shows and enables Finish and sends nothing. Another table disables Finish and sends at once, recording the stacks only if something was placed. The running total `placed` is that table's single amount, because its range holds one seat.

`ConfirmBet` has its search for the next empty box written inline. `NextEmptyBox` does the same walk over the four amounts, starting at the current box and wrapping round, and answers -1 when every box holds chips. From box 1 with amounts 50, 100, 0 and 0 it answers 2, and both versions choose box 2 and send nothing. Taking the amounts as an array lets the wrap and the full case be asserted too, and `SendBets` can use the same array from `BoxBets` for either form of its request.

`AddChip`, `ChooseBetSeat` and `ClearBet` each set the confirm button and the select elements together. I put that pair into `ShowPlaced`, so that no command can switch one without the other. The calls keep their order, `EnableConfirm` first, and `ClearBet` simply passes false. `ChooseBetSeat` still allows for a missing chip dialog, which counts as an empty stack.

The `static_assert` lines cover the arithmetic, the range and the wrap. What a run-time test should still pin down is the wiring: a repeat on a one-player table with too little money for all the boxes, a repeat with nothing affordable on another table, which still sends its request but does not record, and a chip on a stack already at the maximum, which changes nothing. These depend on `RefreshMoney` and on the buffer that is sent, so they belong in tests that drive the frame.

@@ -1,6 +1,8 @@
 // The command switch: what a click on a control of the table's widgets does. Every request the
 // member can make goes out from here, after the table's state has been checked.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "AllWidgets.h"
 #include "ClientMessages.h"
@@ -35,6 +37,89 @@
 // This is the tick gap of ExplainWatch, which follows the rules book's open and close animation.
 constexpr std::uint16_t kExplainGap = 80;
 
+// ---- The betting rules: plain values in, plain values out; the commands below apply them ----
+
+constexpr int kBoxes = ChipDlg::kSeats;
+// On a one-player table every box draws on this seat's money.
+constexpr int kOnePlayerMoneySeat = 2;
+
+// The boxes from first up to, but not including, end.
+struct BoxRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The boxes that make up the member's bet: all four on a one-player table, the member's own seat
+// on other tables, and none when that is not a player seat.
+constexpr BoxRange BettingBoxes(bool onePlayer, int ownSeat) {
+    if (onePlayer) return {0, kBoxes};
+    if (ownSeat < 0 || ownSeat >= kBoxes) return {};
+    return {ownSeat, ownSeat + 1};
+}
+static_assert(BettingBoxes(true, 2).first == 0 && BettingBoxes(true, 2).end == 4);
+static_assert(BettingBoxes(false, 3).first == 3 && BettingBoxes(false, 3).end == 4);
+static_assert(BettingBoxes(false, -1).first == BettingBoxes(false, -1).end);
+
+// The seat whose money pays for a box.
+constexpr int PayingSeat(bool onePlayer, int box) {
+    return onePlayer ? kOnePlayerMoneySeat : box;
+}
+
+// What a chip of this unit adds to a stack that holds current: cut so that the stack stops at the
+// maximum (0 when it is there already), raised so that it reaches the minimum. The first chip of
+// an empty stack is only raised, never cut.
+constexpr std::int64_t ChipValue(std::int64_t unit, std::int64_t current, std::int64_t minBet,
+                                 std::int64_t maxBet) {
+    if (current <= 0) return std::max(unit, minBet);
+    if (current + unit > maxBet) return std::max<std::int64_t>(maxBet - current, 0);
+    return std::max(unit, minBet - current);
+}
+static_assert(ChipValue(500, 900, 100, 1000) == 100);
+static_assert(ChipValue(500, 1000, 100, 1000) == 0);
+static_assert(ChipValue(20, 50, 100, 1000) == 50);
+static_assert(ChipValue(50, 0, 100, 1000) == 100);
+static_assert(ChipValue(50, 200, 100, 1000) == 50);
+
+// What a repeat places of a recorded stack: all of it, or, when the money does not cover it, the
+// money in whole hundreds. Negative money counts as none.
+constexpr std::int64_t RepeatAmount(std::int64_t recorded, std::int64_t money) {
+    const std::int64_t usable = std::max<std::int64_t>(money, 0);
+    return usable < recorded ? usable / 100 * 100 : recorded;
+}
+static_assert(RepeatAmount(500, 800) == 500);
+static_assert(RepeatAmount(500, 350) == 300);
+static_assert(RepeatAmount(500, -20) == 0);
+
+// The first box without chips, searched from the box given and wrapping round; -1 when all four
+// hold chips.
+constexpr int NextEmptyBox(const std::array<int, kBoxes>& bets, int from) {
+    for (int k = 0; k < kBoxes; ++k) {
+        const int box = (from + k) % kBoxes;
+        if (bets[box] <= 0) return box;
+    }
+    return -1;
+}
+static_assert(NextEmptyBox({50, 100, 0, 0}, 1) == 2);
+static_assert(NextEmptyBox({0, 50, 50, 50}, 1) == 0);
+static_assert(NextEmptyBox({50, 50, 50, 50}, 1) == -1);
+
+// The bets on the table: slot 0 of every box.
+std::array<int, kBoxes> BoxBets(const ChipDlg& chips) {
+    std::array<int, kBoxes> bets{};
+    for (int box = 0; box < kBoxes; ++box)
+        bets[box] = chips.m_Money[box][0];
+    return bets;
+}
+
+// Confirm and the select mark go together: both follow whether the box being bet holds chips.
+void ShowPlaced(BetDlg& bet, bool placed) {
+    bet.EnableConfirm(placed);
+    if (placed)
+        bet.ShowSelect();
+    else
+        bet.HideSelect();
+}
+
 }  // namespace
 
 // Only the panel's direct children are searched, and the first one with a matching id is returned.
@@ -265,18 +350,12 @@
     ChipDlg* chips = m_pChipDlg.Get();
     BetDlg* bet = m_pBetDlg.Get();
     if (!chips || !bet) return;
+    // Each of the member's boxes is booked from its slot 0.
+    const BoxRange boxes = BettingBoxes(g_ServerInfo.IsOnePlayerTable(), GetMySeat());
     bool any = false;
-    if (g_ServerInfo.IsOnePlayerTable()) {
-        for (int box = 0; box < 4; ++box) {
-            // On a one-player table all four boxes are booked, each from its slot 0. Finish is
-            // enabled if any box holds chips.
-            m_Payout.SetBet(box, chips->m_Money[box][0]);
-            any = any || chips->m_Money[box][0] > 0;
-        }
-    } else if (const int own = GetMySeat(); IsPlayerSeat(own)) {
-        // On other tables only the member's own seat is booked.
-        m_Payout.SetBet(own, chips->m_Money[own][0]);
-        any = chips->m_Money[own][0] > 0;
+    for (int box = boxes.first; box < boxes.end; ++box) {
+        m_Payout.SetBet(box, chips->m_Money[box][0]);
+        any = any || chips->m_Money[box][0] > 0;
     }
     RefreshMoney();
     // Finish keeps its visibility and is enabled only when some bet is above zero.
@@ -293,39 +372,17 @@
     // nothing.
     const std::size_t unit = static_cast<std::size_t>(bet->ChipSet() + chip);
     if (unit >= chips->m_MoneyUnit.size()) return;
-    std::int64_t value = chips->m_MoneyUnit[unit];
-    const std::int64_t current = chips->m_Money[seat][0];
-    const int minBet = g_ServerInfo.minBet;
-    const int maxBet = g_ServerInfo.maxBet;
-    // The value is kept within the table's limits. With min 100 and max 1000: a current 900 plus
-    // 500 is cut to 100. A current of 1000 gives 0, so nothing is placed. A current 50 plus 20
-    // gives 70, which is raised to 50 so the stack reaches 100. An empty stack with a 50 chip gets
-    // 100.
-    if (current > 0) {
-        if (current + value > maxBet) {
-            value = maxBet - current;
-            if (value <= 0) return;
-        } else if (current + value < minBet) {
-            value = minBet - current;
-        }
-    } else if (value < minBet) {
-        value = minBet;
-    }
+    const std::int64_t value = ChipValue(chips->m_MoneyUnit[unit], chips->m_Money[seat][0],
+                                         g_ServerInfo.minBet, g_ServerInfo.maxBet);
+    // A stack at the table's maximum takes no more chips.
+    if (value <= 0) return;
     RefreshMoney();
-    // On a one-player table every box draws on seat 2's money.
-    const int moneySeat = g_ServerInfo.IsOnePlayerTable() ? 2 : seat;
     // A chip worth more than the money shown is not placed at all.
-    if (value > m_SeatToMoneyIO[moneySeat]) return;
+    if (value > m_SeatToMoneyIO[PayingSeat(g_ServerInfo.IsOnePlayerTable(), seat)]) return;
     chips->RefreshChip(-1);
     bet->StartChipFly(chip, plat::NowMs());
     chips->AddMoney(seat, 0, static_cast<int>(value));
-    // Confirm and the select mark follow whether the stack is now above zero.
-    const bool placed = chips->m_Money[seat][0] > 0;
-    bet->EnableConfirm(placed);
-    if (placed)
-        bet->ShowSelect();
-    else
-        bet->HideSelect();
+    ShowPlaced(*bet, chips->m_Money[seat][0] > 0);
     BookBets();
 }
 
@@ -336,8 +393,7 @@
     // Only the box or seat being bet is cleared.
     m_pChipDlg->SetMoney(seat, 0, 0);
     m_pChipDlg->RefreshChip(-1);
-    m_pBetDlg->EnableConfirm(false);
-    m_pBetDlg->HideSelect();
+    ShowPlaced(*m_pBetDlg, false);
     BookBets();
 }
 
@@ -349,13 +405,8 @@
         circles->Show();
         circles->ShowCircle(seat);
     }
-    // Confirm is enabled only if the chosen box already holds chips.
-    const bool placed = m_pChipDlg.Get() && m_pChipDlg->m_Money[seat][0] > 0;
-    bet->EnableConfirm(placed);
-    if (placed)
-        bet->ShowSelect();
-    else
-        bet->HideSelect();
+    // The chosen box may already hold chips.
+    ShowPlaced(*bet, m_pChipDlg.Get() && m_pChipDlg->m_Money[seat][0] > 0);
 }
 
 void CMainFrame::ConfirmBet() {
@@ -363,16 +414,11 @@
     const int seat = BetSeat();
     if (!CanBet() || seat < 0) return;
     if (g_ServerInfo.IsOnePlayerTable()) {
-        // The next box without a bet is bet next; the four boxes go out together.
-        for (int k = 0; k < 4; ++k) {
-            // The search starts at the current box and wraps around. From box 1 it checks 1, 2, 3
-            // and 0, and moves to the first one without chips, sending nothing. Only when all four
-            // hold chips do the bets go out.
-            const int box = (seat + k) % 4;
-            if (m_pChipDlg->m_Money[box][0] <= 0) {
-                ChooseBetSeat(box);
-                return;
-            }
+        // The next box without a bet is bet next, and nothing is sent yet; the four boxes go out
+        // together once all of them hold chips.
+        if (const int empty = NextEmptyBox(BoxBets(*m_pChipDlg), seat); empty >= 0) {
+            ChooseBetSeat(empty);
+            return;
         }
     }
     SendBets(true);
@@ -383,38 +429,28 @@
     if (!CanBet()) return;
     ChipDlg* chips = m_pChipDlg.Get();
     const bool onePlayer = g_ServerInfo.IsOnePlayerTable();
-    const int own = GetMySeat();
-    auto place = [&](int seat) {
-        // This is the amount kept by the last RecordSeatMoney.
-        const int recorded = chips->m_RecordMoney[seat];
-        // The stack is cleared and booked before the money is read. After that the cut amount is
-        // set and booked again.
-        chips->SetMoney(seat, 0, 0);
+    const BoxRange boxes = BettingBoxes(onePlayer, GetMySeat());
+    // The old stacks are emptied and booked before any money is read.
+    for (int box = boxes.first; box < boxes.end; ++box)
+        chips->SetMoney(box, 0, 0);
+    BookBets();
+    std::int64_t placed = 0;
+    for (int box = boxes.first; box < boxes.end; ++box) {
+        // The recorded amount is the one kept by the last RecordSeatMoney.
+        const std::int64_t amount = RepeatAmount(chips->m_RecordMoney[box],
+                                                 m_SeatToMoneyIO[PayingSeat(onePlayer, box)]);
+        chips->SetMoney(box, 0, static_cast<int>(amount));
+        // Booked box by box, so that the next box reads the money after this one.
         BookBets();
-        // What the seat cannot pay is cut to what it has, in whole hundreds.
-        const std::int64_t money = std::max<std::int64_t>(m_SeatToMoneyIO[onePlayer ? 2 : seat], 0);
-        // With a recorded 500: money of 800 places 500, money of 350 places 300, and a negative
-        // money is clamped to 0 and places 0.
-        const std::int64_t amount = money < recorded ? money / 100 * 100 : recorded;
-        chips->SetMoney(seat, 0, static_cast<int>(amount));
-        BookBets();
-        return amount;
-    };
-    // On a one-player table all four boxes are emptied first and then refilled. Finish is shown
-    // and enabled, and nothing is sent until the member presses it.
+        placed += amount;
+    }
+    chips->RefreshChip(-1);
+    // On a one-player table Finish is shown and enabled, and nothing is sent until the member
+    // presses it.
     if (onePlayer) {
-        for (int box = 0; box < 4; ++box) {
-            chips->SetMoney(box, 0, 0);
-            m_Payout.SetBet(box, 0);
-        }
-        for (int box = 0; box < 4; ++box)
-            place(box);
-        chips->RefreshChip(-1);
         m_pBetDlg->SetFinishButton(true, true);
         return;
     }
-    const std::int64_t placed = place(own);
-    chips->RefreshChip(-1);
     m_pBetDlg->SetFinishButton(FinishShown(*m_pBetDlg), false);
     // On other tables the repeat is sent at once. It is recorded again only if something was
     // placed.
@@ -423,16 +459,11 @@
 
 void CMainFrame::SendBets(bool record) {
     ChipDlg* chips = m_pChipDlg.Get();
-    bool formatted = false;
-    if (g_ServerInfo.IsOnePlayerTable()) {
-        std::array<int, 4> bets{};
-        for (int box = 0; box < 4; ++box)
-            bets[box] = chips->m_Money[box][0];
-        formatted = FormatBettingBoxes(m_StrBuf, bets);
-    } else {
-        // Other tables send only slot 0 of the member's own seat.
-        formatted = FormatBettingSeat(m_StrBuf, chips->m_Money[GetMySeat()][0]);
-    }
+    const std::array<int, kBoxes> bets = BoxBets(*chips);
+    // A one-player table sends its four boxes, other tables the member's own seat alone.
+    const bool formatted = g_ServerInfo.IsOnePlayerTable()
+                               ? FormatBettingBoxes(m_StrBuf, bets)
+                               : FormatBettingSeat(m_StrBuf, bets[GetMySeat()]);
     if (formatted) SendToServer();
     m_pBetDlg->Hide();
     // Recording makes these stacks what the next repeat places.
